The tooltip of an action cell in the rule table describes a jump, block or unblock the same way whether or not the rule it names exists. In a table of four rules, a block aimed at rule 10 looks as sound as one aimed at rule 2, so a broken reference goes unnoticed.

When the named rule is missing, the action tooltip should say so and give the rule's number. Views should also be told when that answer changes because the table grew or shrank, even if the referring rule's own bytes stay the same. Displayed cell text stays as it is.

For the action column, `data` answers both `Qt::DisplayRole` and `Qt::ToolTipRole` with `ActionText(rule.bt1, rule.bt2)`. That function receives the two bytes and nothing else, so it cannot know how many rules the table holds. A jump, block or unblock keeps the number of another rule, less one, in the low seven bits of `bt2`, and those bits can name any of 128 rules. The tooltip therefore describes the action with the same confidence whether the target exists or not.

Take a table of four rules in which one rule has `bt1` 6 and `bt2` 9. Its action type is 6 and `Reference()` is 9, so it names rule 10. Today its tooltip is just `ActionText(6, 9)`. With the new check, 9 is not below the count of 4, so the tooltip is that same text followed by a second line, "Правила 10 нет в таблице". If `bt2` is 1 instead, the rule names rule 2, which exists, and the tooltip remains the plain action text.

The situation does not need a damaged settings file. `DeleteCurrent` is documented to leave references to the deleted rule unchanged, so that they name the rule that took its place. When the deleted rule is the last one, no rule takes its place. With four rules and a first rule of `bt1` 6 and `bt2` 3, deleting the fourth leaves a count of 3 and a reference of 3, so the first rule now names a rule 4 that is gone.

The check belongs in the model, because the model has both the rule and `m_table.Count()` at hand. Extending `ActionText` would change its signature, and it probably serves the rule dialog too, which has its own idea of context. I keep the display text as it is: the cell should go on showing what the bytes say, and the tooltip is the natural place for a remark about them. A colour would be more striking, but it would bring GUI types into code that so far gets by with the item model classes.

The test itself is small. `HasReference()` already covers both a type 1 action with bit 7 set and a type 6 action, so I rely on it instead of decoding the bits again. `Reference()` is zero-based, which makes `Reference() < count` the condition for an existing target and `Reference() + 1` the number to print. Actions without a reference keep their plain text, whatever their parameter is.

The less obvious part is notification. The tooltip now depends on the row count as well as on the bytes, and `RowsChanged` reports only rows whose bytes changed. In the deletion example the first rule's bytes stay the same, so probably nothing reports that its tooltip has changed. After `endRemoveRows()` I therefore look for rows whose reference equals the new count, which is the number that has just ceased to exist, and emit `dataChanged` for their action cells with `Qt::ToolTipRole` alone.

Insertion is not quite the mirror image. `Insert` moves references from the new position on up by one, so a reference past the end moves along with the rows and still misses. The exception is a reference to rule 128, which stays because seven bits cannot name rule 129. It becomes valid when the table reaches `kMaxRules`, so that is the one insertion after which I look for referring rows. A reset needs nothing extra, since `endResetModel()` already makes views read everything again.

Order matters in both handlers. The `dataChanged` signal has to come after `endInsertRows()` or `endRemoveRows()`, because before that the views still work with the old row numbers. I have to check whether the table rewrites references before or after it emits `RowsRemoved`. If it does so afterwards, a row may be announced once more than necessary, which costs one extra tooltip refresh and does no harm. I also want the comments on where the cell texts come from to mention the row count, since the two bytes no longer explain all of them.

A test should pin down the tooltip for a reference just inside the table and for one just past its end: with four rules, `bt2` values of 3 and 4 under action type 6. It should also check that the display text is the same plain action text in both cases. Another case should delete the last rule while an earlier one refers to it, then expect a `dataChanged` for that row's action cell carrying `Qt::ToolTipRole`. Filling a table from 127 to 128 rules with a reference of 127 present covers the insertion side.

@@ -1,7 +1,8 @@
 /*
  * Adapts RuleTable to Qt's item model. Each table signal is forwarded to the matching begin/end
- * call or to dataChanged, and every cell is computed on request from the rule's two bytes. The raw
- * bytes are also offered through two custom roles.
+ * call or to dataChanged, and every cell is computed on request from the rule's two bytes. The
+ * action's tooltip also depends on the row count, since it tells when the rule names a missing one.
+ * The raw bytes are also offered through two custom roles.
  */
 #include "ruletablemodel.h"
 
@@ -10,14 +11,49 @@
 
 namespace vrd::setup {
 
+namespace {
+
+// The action's text, with a second line when it names a rule that a table of `count` rules lacks.
+QString ActionToolTip(const Rule &rule, int count)
+{
+    const QString text = ActionText(rule.bt1, rule.bt2);
+    if (!rule.HasReference() || rule.Reference() < count)
+        return text;
+    return text + QStringLiteral("\nПравила %1 нет в таблице").arg(rule.Reference() + 1);
+}
+
+} // namespace
+
 RuleTableModel::RuleTableModel(RuleTable &table, QObject *parent) : QAbstractTableModel(parent), m_table(table)
 {
+    // A rule can appear or vanish under a reference whose own bytes stay the same. RowsChanged
+    // does not cover that, so the tooltips of the referring rows are announced here.
+    const auto refreshReferencesTo = [this](int reference) {
+        for (int row = 0; row < m_table.Count(); ++row) {
+            const Rule rule = m_table.At(row);
+            if (!rule.HasReference() || rule.Reference() != reference)
+                continue;
+            const QModelIndex cell = index(row, ActionColumn);
+            emit dataChanged(cell, cell, {Qt::ToolTipRole});
+        }
+    };
+
     // Table operations insert or remove one row at a time, so each range covers a single row.
     connect(&table, &RuleTable::RowsAboutToBeInserted, this, [this](int row) { beginInsertRows({}, row, row); });
     // The row numbers below an inserted or removed row follow by themselves.
-    connect(&table, &RuleTable::RowsInserted, this, [this] { endInsertRows(); });
+    connect(&table, &RuleTable::RowsInserted, this, [this, refreshReferencesTo] {
+        endInsertRows();
+        // A reference past the end moves on with the rows and still misses, except one to the
+        // last possible rule: it stays, and a full table has that rule.
+        if (m_table.Count() == RuleTable::kMaxRules)
+            refreshReferencesTo(RuleTable::kMaxRules - 1);
+    });
     connect(&table, &RuleTable::RowsAboutToBeRemoved, this, [this](int row) { beginRemoveRows({}, row, row); });
-    connect(&table, &RuleTable::RowsRemoved, this, [this] { endRemoveRows(); });
+    connect(&table, &RuleTable::RowsRemoved, this, [this, refreshReferencesTo] {
+        endRemoveRows();
+        // References to a deleted last rule stay and now point just past the end.
+        refreshReferencesTo(m_table.Count());
+    });
     connect(&table, &RuleTable::AboutToReset, this, [this] { beginResetModel(); });
     connect(&table, &RuleTable::WasReset, this, [this] { endResetModel(); });
     connect(&table, &RuleTable::RowsChanged, this, [this](int first, int last) {
@@ -46,12 +82,14 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
-        // The texts follow the stored bytes; they are never stored themselves.
+        // The texts follow the stored bytes, and the action's tooltip the row count as well; they
+        // are never stored themselves.
         switch (index.column()) {
         case ConditionColumn: return ConditionText(rule.bt1);
         // The arrow column has display text only; its tooltip is empty.
         case StaticColumn: return role == Qt::DisplayRole ? QVariant(QStringLiteral("->")) : QVariant();
-        default: return ActionText(rule.bt1, rule.bt2);
+        default:
+            return role == Qt::ToolTipRole ? ActionToolTip(rule, m_table.Count()) : ActionText(rule.bt1, rule.bt2);
         }
     case Qt::TextAlignmentRole:
         if (index.column() == StaticColumn)
